The tests of resolve_target check the path it writes and whether it refuses. They do not check why it refuses, that passing the argument as the user typed it leaves the result unchanged, or that a last component with "*" or "?" stays a pattern when a directory has that very name. They also never set the answer of the directory test independently of the tree. Cover these four points, plus the buffer limit where a long directory fits but its "*.*" does not. The front end words its message from the refusal code, so a wrong code would mislead the user.

resolve_target takes five parameters, and the tests here use three of them. Table calls it with the argument, the buffer and its size, then compares the result with c.ok and the text with c.path. The two optional parameters, cwd_error and typed, are left at their defaults. The declaration makes definite promises about both, so a break in either would go unnoticed by this table.

The first promise concerns refusals. When resolve_target returns false, *cwd_error is the code of DosQCurDir if the current directory could not be had, or 0 if the text would not fit. A bool alone cannot tell these apart. The caller probably uses the code to choose its message, so a swapped or unset value would report the wrong cause.

The second promise concerns typed. It is the user's own letter case, told to the layer before the directory test, and the path written out should not depend on it. I derive it from the upper-cased argument by lowering A to Z and leaving other bytes alone. That keeps the byte 0xC3 in the last Forms case intact and matches the rule that the two spellings differ only in letter case.

I add a second TEST_P on the ResolveTarget fixture instead of extending Table. If Table passed both extra arguments, nothing would exercise a lost current directory with cwd_error left null, and that is a legitimate call. With two tests over the same parameters, every row of Forms and LostCurrentDirectory is resolved both ways, and the rows themselves need no new column.

For the expected code I do not write a number. The fake is documented to make DosQCurDir fail for a drive whose directory is nullptr, but which code it uses is its own affair. lost_dir_code finds that drive in the case's list and asks DosQCurDir directly. The test first requires the answer to be nonzero, so an accidental success there cannot make the comparison empty. For C_LOST with "*.BAK", the present check sees only false, while the new one also requires the code that drive C gives.

I check the code only on refusal. The declaration says what *cwd_error holds when the function returns false and is silent about success. A form such as "Q:X" succeeds although its drive does not exist, so a nonzero value could reasonably be left there. Asserting 0 on success would pin something nobody promised. The variable starts as 0xFFFF, so a refusal that never stores anything is caught as well.

The size refusals need more care. NeverWritesPastTheBuffer walks every size from 0 to the needed one. At very small sizes the current directory itself has no room, and DosQCurDir may then be the service that fails, depending on how the buffer is handed on. The promise is unambiguous one byte below the needed size, because "C:\WORK" fits there in every case that needs it. The new test on ResolveTargetFit therefore uses needed - 1, expects 0, and checks the guard bytes again with typed given. It then resolves at the full size.

The pattern rule is the next gap. The declaration says that "*.*" is never added to a last component holding "*" or "?", whatever entry of that name exists. The current tree holds SUB, README.TXT, TEMP and OLD, so no wildcard argument ever meets a directory of the same name. With "*.BAK" the directory test would find nothing anyway, and an implementation without the rule would still pass.

I therefore put two directories named A*B and A?B below C:\WORK, which is legal on the host. Without the rule, "A*B" would become "C:\WORK\A*B\*.*", because the directory exists. The new row expects "C:\WORK\A*B". The row "A*B\DEEP" covers the other side: its last component holds no wildcard and names a directory, so it becomes "C:\WORK\A*B\DEEP\*.*". That separates a check of the last component from a check of the whole text.

The directory test itself is so far driven only by the tree, which gives plain directories, plain files and missing entries. The fake offers answer_file_mode, which fixes the code and attributes for every path, and the new ModeCase suite uses it. With code 0 and FILE_DIRECTORY together with other bits, "NOSUCH" must become "C:\WORK\NOSUCH\*.*". This catches a comparison for equality where a bit test is needed. With FILE_HIDDEN alone, "SUB" must stay a name.

A failing answer belongs in the same suite. The services are written so that callers test for 0, so ERROR_ACCESS_DENIED should be treated like a missing entry: "SUB" resolves to "C:\WORK\SUB" and is not refused. The root is different. Forms already expects "Q:\" to become "Q:\*.*" on a drive that does not exist, so "C:\" gets its "*.*" even when the test fails. I keep one row for that.

LongCurrentDirectory ends with an argument that is one byte too long. I repeat that last call with cwd_error and expect 0, since the directory of PATH_TEXT_MAX - 20 bytes was had in full. The call without the code stays as it is.

That test covers a name, not a directory. In the new limit test the directory answer is forced, and an 11-character argument gives 3 + 4076 + 1 + 11 + 4, which is 4095 bytes and fits with its terminator in 4096. With 12 characters the bare name takes 4092 bytes and still fits, but the "\*.*" does not. The call must then return false with code 0, not hand back the bare directory name as if it were a file.

Finally, the test against reading past a terminator hands over an exactly sized heap copy of "D:". The typed text is a second string that the function may walk, so I give it the same treatment with "d:" and expect "D:\OLD\*.*" again. A sanitizer build would show any read beyond its end. Everything here rests on documented behaviour of resolve_target and the fake. The one thing still to confirm by running the suite is that the fake ignores the typed spelling, as its description suggests.

@@ -27,7 +27,8 @@
     std::string path; // when ok
 };
 
-// C:\WORK (with SUB and README.TXT), C:\TEMP and D:\OLD exist in every case.
+// C:\WORK (with SUB, README.TXT and two directories named like patterns, A*B
+// with DEEP in it and A?B), C:\TEMP and D:\OLD exist in every case.
 void make_tree(const std::vector<DriveSetup> &drives, USHORT current_drive)
 {
     fake::reset();
@@ -35,6 +36,8 @@
     for (const DriveSetup &drive : drives)
         fake::add_drive(drive.letter, drive.current_dir);
     fake::add_dir("C:\\WORK\\SUB");
+    fake::add_dir("C:\\WORK\\A*B\\DEEP");
+    fake::add_dir("C:\\WORK\\A?B");
     fake::add_file("C:\\WORK\\README.TXT");
     fake::add_dir("C:\\TEMP");
     fake::add_dir("D:\\OLD");
@@ -43,6 +46,34 @@
 void PrintTo(const ResolveCase &c, std::ostream *os)
 {
     *os << ::testing::PrintToString(c.argument);
+}
+
+// What a code holds before the call, to tell a stored 0 from none stored.
+constexpr USHORT UNTOUCHED = 0xFFFF;
+
+// The argument as a user may have typed it: A-Z in lower case, every other
+// byte as it is.
+std::string as_typed(std::string argument)
+{
+    for (char &c : argument) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return argument;
+}
+
+// The code DosQCurDir gives for the drive whose directory cannot be had; 0
+// when there is no such drive.
+USHORT lost_dir_code(const std::vector<DriveSetup> &drives)
+{
+    for (const DriveSetup &drive : drives) {
+        if (drive.current_dir == nullptr) {
+            char dir[PATH_TEXT_MAX];
+            USHORT length = sizeof dir;
+            return DosQCurDir(static_cast<USHORT>(drive.letter - 'A' + 1), dir, &length);
+        }
+    }
+    return NO_ERROR;
 }
 
 class ResolveTarget : public ::testing::TestWithParam<ResolveCase>
@@ -58,6 +89,26 @@
     ASSERT_EQ(ok, c.ok) << c.argument;
     if (ok) {
         EXPECT_EQ(std::string(path), c.path) << c.argument;
+    }
+}
+
+// The typed spelling changes nothing in the result, and a refusal gives the
+// code of the current directory that could not be had.
+TEST_P(ResolveTarget, TypedSpellingAndRefusalCode)
+{
+    const ResolveCase &c = GetParam();
+    const std::string typed = as_typed(c.argument);
+    make_tree(c.drives, c.current_drive);
+    char path[PATH_TEXT_MAX];
+    USHORT cwd_error = UNTOUCHED;
+    bool ok = resolve_target(c.argument.c_str(), path, sizeof path, &cwd_error, typed.c_str());
+    ASSERT_EQ(ok, c.ok) << typed;
+    if (ok) {
+        EXPECT_EQ(std::string(path), c.path) << typed;
+    } else {
+        const USHORT lost = lost_dir_code(c.drives);
+        EXPECT_NE(lost, NO_ERROR) << typed;
+        EXPECT_EQ(cwd_error, lost) << typed;
     }
 }
 
@@ -100,6 +151,13 @@
                              ResolveCase{C_WORK_D_OLD, 3, "C:SUB", true, "C:\\WORK\\SUB\\*.*"},
                              ResolveCase{C_WORK_D_OLD, 4, "C:*.BAK", true, "C:\\WORK\\*.BAK"},
                              ResolveCase{C_ROOT_D_ROOT, 3, "D:OLD", true, "D:\\OLD\\*.*"},
+                             // A last component holding "*" or "?" is a pattern, even where a
+                             // directory has that very name; a component before it is a name.
+                             ResolveCase{C_WORK_D_OLD, 3, "A*B", true, "C:\\WORK\\A*B"},
+                             ResolveCase{C_WORK_D_OLD, 3, "A?B", true, "C:\\WORK\\A?B"},
+                             ResolveCase{C_WORK_D_OLD, 3, "\\WORK\\A*B", true, "C:\\WORK\\A*B"},
+                             ResolveCase{C_WORK_D_OLD, 4, "C:A?B", true, "C:\\WORK\\A?B"},
+                             ResolveCase{C_WORK_D_OLD, 3, "A*B\\DEEP", true, "C:\\WORK\\A*B\\DEEP\\*.*"},
                              // A drive that does not exist, or a first character that names no
                              // drive: nothing to find there, but no refusal either.
                              ResolveCase{C_WORK_D_OLD, 3, "Q:X", true, "Q:\\X"},
@@ -121,6 +179,8 @@
                                            ResolveCase{C_LOST, 4, "C:*.BAK", false, ""},
                                            ResolveCase{D_LOST, 3, "D:X.TXT", false, ""},
                                            ResolveCase{D_LOST, 4, "*.BAK", false, ""},
+                                           ResolveCase{D_LOST, 3, "D:", false, ""},
+                                           ResolveCase{D_LOST, 4, "\\OLD", true, "D:\\OLD\\*.*"},
                                            ResolveCase{C_LOST, 3, "\\TEMP", true, "C:\\TEMP\\*.*"},
                                            ResolveCase{C_LOST, 3, "C:\\WORK\\*.BAK", true, "C:\\WORK\\*.BAK"},
                                            ResolveCase{C_LOST, 3, "C:\\", true, "C:\\*.*"},
@@ -164,6 +224,26 @@
     }
 }
 
+// One byte short, the current directory itself still fits: the refusal is
+// about the room alone, so its code is 0, with the typed spelling given too.
+TEST_P(ResolveTargetFit, OneByteShortGivesNoCode)
+{
+    const FitCase &c = GetParam();
+    const std::string typed = as_typed(c.argument);
+    const std::size_t needed = c.path.size() + 1;
+    make_tree({{'C', c.current_dir}}, 3);
+    const char GUARD = '\x5A';
+    std::vector<char> memory(needed + 64, GUARD);
+    USHORT cwd_error = UNTOUCHED;
+    EXPECT_FALSE(
+        resolve_target(c.argument.c_str(), memory.data(), needed - 1, &cwd_error, typed.c_str()));
+    EXPECT_EQ(cwd_error, NO_ERROR) << c.argument;
+    for (std::size_t i = needed - 1; i < memory.size(); ++i)
+        ASSERT_EQ(memory[i], GUARD) << c.argument << ": byte " << i << " written";
+    ASSERT_TRUE(resolve_target(c.argument.c_str(), memory.data(), needed, &cwd_error, typed.c_str()));
+    EXPECT_EQ(std::string(memory.data()), c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveTargetFit,
                          ::testing::Values(FitCase{"WORK", "*.BAK", "C:\\WORK\\*.BAK"},
                                            FitCase{"", "*.BAK", "C:\\*.BAK"},
@@ -172,7 +252,50 @@
                                            FitCase{"WORK", "SUB", "C:\\WORK\\SUB\\*.*"},
                                            FitCase{"WORK", "C:\\WORK\\", "C:\\WORK\\*.*"},
                                            FitCase{"WORK", "C:", "C:\\WORK\\*.*"},
+                                           FitCase{"WORK", "\\", "C:\\*.*"},
+                                           FitCase{"WORK", "A*B", "C:\\WORK\\A*B"},
                                            FitCase{"WORK", "C:\\WORK\\README.TXT", "C:\\WORK\\README.TXT"}));
+
+// The directory test answers the same for every path, whatever the tree
+// holds: only a 0 with the directory bit makes the argument a directory.
+struct ModeCase {
+    USHORT code;
+    USHORT attributes;
+    std::string argument;
+    std::string path;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.argument) << " with code " << c.code;
+}
+
+class ResolveTargetMode : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P(ResolveTargetMode, TheAnswerDecides)
+{
+    const ModeCase &c = GetParam();
+    make_tree({{'C', "WORK"}}, 3);
+    fake::answer_file_mode(c.code, c.attributes);
+    char path[PATH_TEXT_MAX];
+    ASSERT_TRUE(resolve_target(c.argument.c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ResolveTargetMode,
+    ::testing::Values(ModeCase{NO_ERROR, FILE_DIRECTORY, "NOSUCH", "C:\\WORK\\NOSUCH\\*.*"},
+                      // Other bits beside the directory's, and other bits alone.
+                      ModeCase{NO_ERROR, FILE_DIRECTORY | FILE_HIDDEN | FILE_READONLY, "NOSUCH",
+                               "C:\\WORK\\NOSUCH\\*.*"},
+                      ModeCase{NO_ERROR, FILE_HIDDEN, "SUB", "C:\\WORK\\SUB"},
+                      // A pattern stays one whatever the answer.
+                      ModeCase{NO_ERROR, FILE_DIRECTORY, "*.BAK", "C:\\WORK\\*.BAK"},
+                      // A failed test is no refusal; a root needs none.
+                      ModeCase{ERROR_ACCESS_DENIED, 0, "SUB", "C:\\WORK\\SUB"},
+                      ModeCase{ERROR_ACCESS_DENIED, 0, "C:\\", "C:\\*.*"}));
 
 // A long current directory and a long argument that fit the host's buffer
 // together, and one byte more that does not.
@@ -191,6 +314,27 @@
 
     argument += "Z";
     EXPECT_FALSE(resolve_target(argument.c_str(), path, sizeof path));
+    USHORT cwd_error = UNTOUCHED;
+    EXPECT_FALSE(resolve_target(argument.c_str(), path, sizeof path, &cwd_error));
+    EXPECT_EQ(cwd_error, NO_ERROR); // the directory was had, the room was not
+}
+
+// A directory whose name fits but whose "\*.*" does not is refused, not
+// handed back as if it were a file.
+TEST(ResolveTargetLimits, LongDirectoryNeedsRoomForItsPattern)
+{
+    std::string cwd(PATH_TEXT_MAX - 20, 'W');
+    std::string argument = "ABCDEFGHIJK"; // "C:\" + cwd + "\" + argument + "\*.*" = PATH_TEXT_MAX - 1
+    make_tree({{'C', cwd.c_str()}}, 3);
+    fake::answer_file_mode(NO_ERROR, FILE_DIRECTORY);
+    char path[PATH_TEXT_MAX];
+    ASSERT_TRUE(resolve_target(argument.c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), "C:\\" + cwd + "\\" + argument + "\\*.*");
+
+    argument += "L";
+    USHORT cwd_error = UNTOUCHED;
+    EXPECT_FALSE(resolve_target(argument.c_str(), path, sizeof path, &cwd_error));
+    EXPECT_EQ(cwd_error, NO_ERROR);
 }
 
 // The front end never hands over an empty argument, but resolving one must
@@ -205,6 +349,10 @@
     fake::add_drive('D', "OLD");
     ASSERT_TRUE(resolve_target(drive_only.get(), path, sizeof path));
     EXPECT_EQ(std::string(path), "D:\\OLD\\*.*");
+    // Nor past the end of the argument as the user typed it.
+    std::unique_ptr<char[]> typed(new char[3]{'d', ':', '\0'});
+    ASSERT_TRUE(resolve_target(drive_only.get(), path, sizeof path, nullptr, typed.get()));
+    EXPECT_EQ(std::string(path), "D:\\OLD\\*.*");
 }
 
 } // namespace
